RenderDate and RenderTime each carry their own copy of the same left-to-right pattern scan. Every token repeats its length as a hand-written advance, and the output is right only while the longer token is tested before the shorter one. A new or moved token can therefore break rendering in one function without a warning. We want the scanning rule to exist once, and each function to state just its tokens and what they print, in an order that does not affect the result. The rendered text must stay exactly as it is today for every pattern.

RenderDate and RenderTime do the same job with different vocabularies. Both walk an index over the pattern, take the rest as a QStringView, test it against a chain of startsWith conditions, append a text and move the index on. When no token matches, both copy one character and advance by one. The loop, the fallback and the advance are the same rule written twice, and only the tokens and their values really differ.

The weakness is in what each branch has to get right by hand. The token appears as a literal in the condition, and its length appears again as a number in `i += 4`, `i += 2` or `i += 1`. Nothing connects the two. If somebody adds a token and copies the wrong advance, the scan either skips a character of the pattern or reads part of the token again, and the compiler has no reason to object.

The second trap is the order of the branches. The comment in RenderDate already warns that with "yy" in front, "yyyy" would print 2024 as "2424". The same danger applies to "mm" and "m", "dd" and "d", "hh" and "h", and "ss" and "s", but RenderTime carries no such warning. The rule behind all these pairs is that the longest matching token wins, yet the code expresses it only through the position of the branches.

So I want one scanner, RenderPattern, that takes the pattern and a list of fields, where a field is a token and the text that replaces it. At each position it looks at all fields, keeps the longest token that the rest of the pattern starts with, appends its text and drops as many characters as the token has. Because the advance comes from `token.size()`, it can no longer disagree with the literal. Because length decides, the order of the list has no influence on the result.

I considered letting the first match in the list win, which would be a more direct translation of the present chains. That would remove the duplicated loop but keep the ordering trap, only moved from branches into rows. One extra comparison of sizes makes the rule explicit, so I prefer that. No two tokens in the same list are equal, so a tie between matches of the same length cannot occur.

Handing the whole job to Qt's own date formatting is not an option. QDate::toString uses "M" for the month, while this pattern language uses "m", and Qt gives single quotes a special meaning that the present scan does not. It also prints day and month names for longer runs such as "ddd", where the present code prints digits. Existing patterns would change their output, and that must not happen.

The two vocabularies have to stay separate lists. "mm" is the month in a date pattern and the minute in a time pattern, so a single combined table could not serve both functions. What they share is the scan, and that is the only part I want to share. Each function then reads as a small table of its tokens, which is also the easiest form in which to check them.

For a concrete case, take the pattern "yyyy-m-dd" on 5 March 2024. Today the chain matches "yyyy", adds "2024" and advances 4, copies the hyphen, matches "m" and adds "3", copies the next hyphen, and matches "dd" for "05", giving "2024-3-05". Under the new scan "yyyy" and "yy" both match at the first position, and "yyyy" wins with 4 characters against 2. The remaining steps find the same tokens as before, so the text is again "2024-3-05".

The uneven runs are where a scanner could quietly differ, so I check them too. "yyy" in 2024 gives "24y" today: "yy" matches first, and the leftover "y" falls to the last branch. With the longest-match rule, "yyyy" does not match three letters, "yy" does, and the single "y" matches no token and is copied, so the result is "24y" as well. Likewise "mmm" on a March date gives "03" and then "3" both ways, so "033".

For times, the hour and the AM or PM text need different sources. When the scan starts, the local `hour` has already been reduced for a 12-hour pattern, with midnight turned into 12. The PM token must still ask `time.hour()`, as it does now, because the reduced value no longer tells morning from afternoon. At 00:05 the pattern "hh:mm PM 12" must therefore keep giving "12:05 AM", and I keep a comment beside that field to say why.

Number formatting needs a small adjustment. TwoDigits fixes its width at 2, while the four-digit year spells out the same arg call with a width of 4. I replace the helper with ZeroPadded, which takes the width as a parameter, so both uses go through one function with the same fill character. The unpadded tokens keep QString::number, so their output cannot change either.

There is a cost to building the field texts before the scan. Each call formats six texts for a date or seven for a time, even when the pattern uses only two or three of them. Callbacks for each field would avoid that, but they would make the tables harder to read in order to save a few tiny strings. A token that occurs twice is now formatted once, and the work before the scan has a small fixed bound, so I accept this.

Termination deserves a thought, because the loop now runs until the remaining view is empty rather than comparing an index with a size. Each round drops either the length of a matched token or one character, so it always makes progress as long as no token is empty. All tokens are non-empty literals, and I state that requirement at the struct. This matters in practice because a fuzzer feeds arbitrary entries to both functions. An empty pattern skips the loop and gives an empty string, as it does now.

The declarations of both functions stay as they are, so callers and the existing date and time tests need no change, and those tests should pass with their present expectations. Beyond them, a test should pin down the odd runs: "yyy" in 2024 as "24y", "mmm" in March as "033", "ddd" on the 5th as "055", and "sss" at nine seconds as "099". A lone "P" in a time pattern should come out unchanged. These cases hold under both the present and the new code, which makes them a good guard for a rewrite that must not alter any output.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings of one data source into text and steps serial numbers; nothing is remembered
  * here between calls. A date or time is first moved by ShiftedDate or ShiftedTime and then written
- * out by RenderDate or RenderTime, which scan the pattern once from left to right. PostProcess
+ * out by RenderDate or RenderTime. These two only list their tokens; RenderPattern scans the
+ * pattern for both, once from left to right. PostProcess
  * reshapes a finished value in a fixed order of steps, and that order decides the result.
  * StepSerial works apart from these: it edits the serial record in place, so its outcome is seen
  * when CurValue is next read.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,9 +28,10 @@
 // StepSerial fits as well.
 constexpr int kMaxCounterDigits = 18; // what fits an int64 with room for a step
 
-QString TwoDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// The width is a minimum: a longer number is written in full.
+QString ZeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 // Tabs and no-break spaces are not trimmed.
@@ -69,6 +72,37 @@
     return counter;
 }
 
+// One token of a date or time pattern and the text that takes its place. The token must not be
+// empty, or the scan below would not move on.
+struct PatternField {
+    QStringView token;
+    QString text;
+};
+
+// Replaces the tokens of a pattern from left to right. Where several tokens match, the longest one
+// wins, so the order of the fields does not matter: "yyyy" is never read as "yy" twice.
+QString RenderPattern(const QString& pattern, std::initializer_list<PatternField> fields)
+{
+    QString out;
+    QStringView rest(pattern);
+    while (!rest.isEmpty()) {
+        const PatternField* best = nullptr;
+        for (const PatternField& field : fields) {
+            if (rest.startsWith(field.token) && (!best || field.token.size() > best->token.size()))
+                best = &field;
+        }
+        if (best) {
+            out += best->text;
+            rest = rest.mid(best->token.size());
+        } else {
+            // Unmatched characters land here, also a leftover letter: "yyy" in 2024 gives "24y".
+            out += rest.front();
+            rest = rest.mid(1);
+        }
+    }
+    return out;
+}
+
 // Takes int64 so that a sum of year and shift can be tested before it is narrowed to int.
 bool YearInRange(int64_t year)
 {
@@ -87,37 +121,14 @@
 // Inserted text is not scanned again. The pattern "yyyy-m-dd" on 5 March 2024 gives "2024-3-05".
 QString RenderDate(const QString& entry, const QDate& date)
 {
-    const QString pattern = FormatPattern(entry);
-    QString out;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QStringView rest = QStringView(pattern).mid(i);
-        // The longer token must be tested first: with "yy" in front, "yyyy" would print 2024 as
-        // "2424".
-        if (rest.startsWith(u"yyyy")) {
-            out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-            i += 4;
-        } else if (rest.startsWith(u"yy")) {
-            out += TwoDigits(date.year() % 100);
-            i += 2;
-        } else if (rest.startsWith(u"mm")) {
-            out += TwoDigits(date.month());
-            i += 2;
-        } else if (rest.startsWith(u"m")) {
-            out += QString::number(date.month());
-            i += 1;
-        } else if (rest.startsWith(u"dd")) {
-            out += TwoDigits(date.day());
-            i += 2;
-        } else if (rest.startsWith(u"d")) {
-            out += QString::number(date.day());
-            i += 1;
-        } else {
-            // Unmatched characters land here, also a leftover letter: "yyy" in 2024 gives "24y".
-            out += pattern[i];
-            i += 1;
-        }
-    }
-    return out;
+    return RenderPattern(FormatPattern(entry), {
+        { u"yyyy", ZeroPadded(date.year(), 4) },
+        { u"yy", ZeroPadded(date.year() % 100, 2) },
+        { u"mm", ZeroPadded(date.month(), 2) },
+        { u"m", QString::number(date.month()) },
+        { u"dd", ZeroPadded(date.day(), 2) },
+        { u"d", QString::number(date.day()) },
+    });
 }
 
 QString RenderTime(const QString& entry, const QTime& time)
@@ -137,38 +148,17 @@
         if (hour == 0)
             hour = 12;
     }
-    QString out;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QStringView rest = QStringView(pattern).mid(i);
-        if (rest.startsWith(u"hh")) {
-            out += TwoDigits(hour);
-            i += 2;
-        } else if (rest.startsWith(u"h")) {
-            out += QString::number(hour);
-            i += 1;
-        } else if (rest.startsWith(u"mm")) {
-            out += TwoDigits(time.minute());
-            i += 2;
-        } else if (rest.startsWith(u"m")) {
-            out += QString::number(time.minute());
-            i += 1;
-        } else if (rest.startsWith(u"ss")) {
-            out += TwoDigits(time.second());
-            i += 2;
-        } else if (rest.startsWith(u"s")) {
-            out += QString::number(time.second());
-            i += 1;
-        } else if (rest.startsWith(u"PM")) {
-            // Asks the unreduced hour, because the 12-hour value no longer tells morning from
-            // afternoon. "hh:mm PM 12" at 00:05 gives "12:05 AM".
-            out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            i += 2;
-        } else {
-            out += pattern[i];
-            i += 1;
-        }
-    }
-    return out;
+    return RenderPattern(pattern, {
+        { u"hh", ZeroPadded(hour, 2) },
+        { u"h", QString::number(hour) },
+        { u"mm", ZeroPadded(time.minute(), 2) },
+        { u"m", QString::number(time.minute()) },
+        { u"ss", ZeroPadded(time.second(), 2) },
+        { u"s", QString::number(time.second()) },
+        // Asks the unreduced hour, because the 12-hour value no longer tells morning from
+        // afternoon. "hh:mm PM 12" at 00:05 gives "12:05 AM".
+        { u"PM", time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM") },
+    });
 }
 
 QDate ShiftedDate(const DateStruct& source, const QDate& today)
